When the path given to `replace_file` is a symbolic link, saving destroys the link: a regular file takes its place and the file it pointed to keeps its old content. People who keep such files in a shared or versioned folder and link to them silently lose that connection on the first save.

Saving through a link should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. The replacement must stay atomic. Links that loop, or that lead to a directory, should be reported as an `io` error carrying the path the caller passed.

`replace_file` creates its temporary file beside `file` and then calls `::rename(temp.c_str(), file.c_str())`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If `file` is a link, the link is therefore the thing replaced, and the call reports success although the linked file never receives the new bytes. `read_whole_file` opens the same path with `::open` and no `O_NOFOLLOW`, so it does follow the link. Reading and writing one path can thus touch two different files.

Take `conf/main` as a link to `../shared/main`. Today the temporary file is created in `conf`, renamed over `conf/main`, and `conf/main` ends up as a regular file while `shared/main` still holds the old content. With the links resolved first, the target becomes `conf/../shared/main`, the temporary file is created in that folder, and the rename replaces `shared/main`. `conf/main` remains a link, and reading it returns the new content.

Opening the link for writing and truncating it would also keep the link, but it would give up the guarantee that a file is never left half-written. Keeping the temporary file beside the link and renaming it onto the target is no better, because `rename` fails with `EXDEV` when the two folders are on different file systems. The temporary file therefore has to be created beside the resolved target, and `sync_folder` has to flush the target's folder, since that is where the directory entry changes.

`std::filesystem::canonical` looks like a shortcut, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable starting state, and a save should create the target. `weakly_canonical` tolerates missing parts, but a dangling link is exactly where its result is hard to rely on. A short loop over `symlink_status` and `read_symlink` handles that case directly: it stops at the first name that is missing or is not a link. Joining with `parent_path() / link` covers both kinds of link, because an absolute right-hand side replaces the left one. I don't normalise the `..` parts, as the folder may itself be a link and only the system resolves that correctly.

The loop needs a bound. I allow 40 links, the number Linux follows in one path, and return `ELOOP` when the fortieth leads to yet another link. A link `loop` pointing to itself is replaced by a regular file today; afterwards the call fails with `ELOOP` and the link is left alone. A link to a directory is also overwritten today, whereas afterwards the rename onto the directory fails and the temporary file is unlinked. Both are deliberate, because there is no regular file behind such a link to update.

For a path that is not a link, the first pass of the loop returns 0 and `target` equals `file`, so the temporary name, the rename and the flushed folder are what they are now. A missing file takes the same route through `file_type::not_found`. I test that before looking at the error code, because an implementation may set the code for a missing file as well.

Errors keep `file` as their path, as the declared contract says, even when the failure happens in the target's folder. That folder must now exist and be writable, which was not needed while the link itself was being overwritten. If someone repoints the link between the resolution and the rename, the earlier target receives the content; that seems acceptable, since the save then simply counts as having happened before the switch.

Tests should pin down a relative link, an absolute link and a chain of two, each checking that the link is still a link and that the target holds the new bytes. A dangling link should create its target. A self-referencing link and a link to a directory should return an `io` error with the link's own path and leave the link in place, with no `.quorvel-write-` file remaining in the target's folder after the directory case.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -62,6 +63,28 @@
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// While `target` names a symbolic link, replaces it by what the link points to. The final file
+// need not exist. The path is not normalised: a folder in it may be a link too, and then only
+// the system resolves ".." correctly. 0 or the errno of the first failure.
+int resolve_links(std::filesystem::path& target) {
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    auto status = std::filesystem::symlink_status(target, ec);
+    // Checked before `ec`, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return 0;
+    if (ec) return ec.value();
+    if (!std::filesystem::is_symlink(status)) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    auto link = std::filesystem::read_symlink(target, ec);
+    if (ec) return ec.value();
+    // An absolute link replaces the folder, a relative one starts from it.
+    target = target.parent_path() / link;
+  }
+}
+
 // A hidden name without the profile extension, so that listings never show it.
 std::filesystem::path temporary_sibling(const std::filesystem::path& file, std::mt19937_64& random) {
   return file.parent_path() / fmt::format(".quorvel-write-{:016x}", random());
@@ -75,27 +98,32 @@
 
 Result<void> replace_file(const std::filesystem::path& file, std::string_view contents) {
   if (!path_is_representable(file)) return fail(io_error(file, EINVAL));
+  // A rename over a symbolic link would replace the link itself, so the file behind it is the
+  // one replaced. The temporary file goes beside that one: a rename cannot cross file systems.
+  std::filesystem::path target = file;
+  if (int err = resolve_links(target)) return fail(io_error(file, err));
   std::mt19937_64 random(std::random_device{}() ^ (std::uint64_t(::getpid()) << 32));
   for (int attempt = 0;; ++attempt) {
-    auto temp = temporary_sibling(file, random);
+    auto temp = temporary_sibling(target, random);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST && attempt < 16) continue;
       return fail(io_error(file, errno));
     }
     int err = write_temporary(fd, contents);
-    if (err == 0 && ::rename(temp.c_str(), file.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
       ::unlink(temp.c_str());
       return fail(io_error(file, err));
     }
-    sync_folder(file.parent_path());
+    sync_folder(target.parent_path());
     return {};
   }
 }
 
 Result<std::string> read_whole_file(const std::filesystem::path& file) {
   if (!path_is_representable(file)) return fail(io_error(file, EINVAL));
+  // Follows symbolic links, as replace_file does, so both work on the same file.
   Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return fail(io_error(file, errno));
   std::string bytes;
